The day-file text tests check the written bytes but not the reported number of lines holding a character the code page lacks. That number tells an operator how much of a file came out as "?". Pin it down in CP1252 for text with such lines, and in CP1252 and CP950 for text without any.

The formatting test calls report::writeTextFile with the path, the text, the code page and &error, then compares the file with Python's output. The function also takes an optional last argument, linesNotInCodePage, which receives the number of lines that held a character the code page lacks. This call leaves it out, so a wrong count would pass here unnoticed. The count matters because such characters are written as "?", and the number of affected lines is how a caller learns that names were lost.

The existing loop is a good place for the zero case. Its names are chosen to fit their own code page, so the count must be 0 for both codecs and both modes. The nonzero case gets its own test. Mixing unencodable names into the loop would weaken its purpose, which is to compare real multi-byte and accented output. I use CP1252 with a Chinese name for the new test, because that code page certainly has none of those characters. I leave a CP950 case with lost characters out, since one code page is enough to pin the counting rule.

The main edge is what gets counted: lines, not characters or cells. The first row has the three-character name once, and the third row has it in two cells, so nine characters are lost on two lines. The middle row holds "José", which CP1252 can encode, so a count of every non-ASCII line would give 3 and fail. The expected value is 2.

With the present call, those three rows would be written and the count of 2 would go nowhere. With the new test, the count is read and compared, and the bytes are still checked against Python's. There the name should become "???", one mark per character, assuming the Python side encodes with replacement, as it probably does. The counter starts at 0, so the zero check does not depend on whether the function resets it.

@@ -111,13 +111,33 @@
                 return c < rows[size_t(r)].size() ? rows[size_t(r)][c] : QString();
             });
             QString error;
+            uint64_t lacking = 0;
             ASSERT_TRUE(report::writeTextFile(QString::fromStdString((dir / "out.txt").string()), text,
-                                              std::string(codec) == "cp950" ? 950 : 1252, &error));
+                                              std::string(codec) == "cp950" ? 950 : 1252, &error, &lacking));
+            EXPECT_EQ(lacking, 0u);
             EXPECT_EQ(readFile(dir / "out.txt"), pythonText(dir, mode, codec, rows));
         }
     }
     // No rows give no text at all, not even a heading line.
     EXPECT_TRUE(report::dayText(0, 0, [](int, int) { return QString(); }).isEmpty());
+}
+
+TEST(DayFileText, LinesTheCodePageLacksAreCounted)
+{
+    TempDir dir;
+    const QString foreign = QString::fromUtf16(u"\u6797\u5927\u660e");
+    // A line counts once however many of its characters or cells become "?"; the accented name
+    // of the second row is in CP1252 and does not count.
+    const std::vector<QStringList> rows = {{"1", "08:00:01", foreign},
+                                           {"2", "08:00:02", QString::fromUtf16(u"Jos\u00e9")},
+                                           {"3", "08:00:03", foreign, "x", foreign}};
+    const QString text =
+        report::dayText(0, int(rows.size()), [&](int r, int c) { return rows[size_t(r)].value(c); });
+    QString error;
+    uint64_t lacking = 0;
+    ASSERT_TRUE(report::writeTextFile(QString::fromStdString((dir / "out.txt").string()), text, 1252, &error, &lacking));
+    EXPECT_EQ(lacking, 2u);
+    EXPECT_EQ(readFile(dir / "out.txt"), pythonText(dir, 0, "cp1252", rows));
 }
 
 TEST(DayFileText, CommandConvertsTheDaysThatHaveFiles)
